A vertex program's text and the parameter registers it reads are kept apart: the text is loaded as an asset, while its constants and tracked matrices must be set by calls in code. Changing a constant in a program therefore means changing the program's user too. Let the loaded text declare its registers in comment lines such as `#@constant c[4] 0 0.5 1 1` and `#@matrix c[0] modelview-projection transpose`, the transform being optional. Declared registers behave as if set by the existing calls, and later calls still override them. A malformed or overlapping declaration must raise an exception quoting the line, leaving the program unchanged.

LoadProgram passes the text to glLoadProgramNV, checks for a GL error and returns true. It never looks at the text itself, so nothing the text says about its registers reaches Slots. The slots are filled by SetTrackMatrix and the constant setters, and Apply skips every slot whose Used flag is false. A program asset that needs c[4] to hold a particular vector therefore depends on some piece of code knowing that register number and that value.

Putting the declarations in the text removes that dependency. The text is already where the register numbers are chosen, so the values belong beside them. NV vertex program text treats everything from "#" to the end of the line as a comment, so a declaration written as a comment can stay in the block that goes to the driver. I don't need to strip anything, and glLoadProgramNV gets the same pointer and length as today.

The marker has to be something that ordinary comments don't use. A bare "#constant" could plausibly open an existing remark, and a program that loads today would then start setting registers or raising. I use "#@" as the opening, which is very unlikely in existing comments, and I treat any line that begins with it as an attempt at a declaration. A misspelt keyword after the marker therefore raises and is not silently taken for a comment.

Two keywords are enough, because a slot has two kinds: kConstant and kTrackedMatrix. A constant takes four numbers. A matrix takes a name and optionally a transform name, and a missing transform means identity. The names need tables of their own, in the same order as TrackedMatrices and TrackTransforms, because those two tables are indexed by T3dMatrixKind and T3dTrackTransform. The position of a name in its table is then directly the enum value to store. Texture matrices are called texture1 to texture8, following the existing comment that numbers the units from 1 to 8.

I considered sending declared registers straight to the driver at load time and rejected it. Apply runs on every bind of a program, and parameter registers are shared between programs, so a value sent once at load would be lost as soon as another program used the same register. Storing the declarations in Slots means the existing Apply loop sends them with everything else. I also store them through SetConstant4 and SetTrackMatrix, so that there is still one way to fill a slot.

That choice settles precedence as well. A declaration acts like a call made at the moment of loading: it replaces what the slot held before, and a SetConstant4 or SetTrackMatrix after the load replaces it in turn. The text supplies defaults, and code that animates a register keeps control of it by setting it afterwards. Declared values reach the driver at the next Apply, just as values set by calls do.

Order inside LoadProgram matters for failures. I parse all declarations into a local list first, then load the text and check the GL error, and only then write the slots. A bad declaration raises before glLoadProgramNV runs, so neither the program object nor any slot changes. If the driver rejects the text, CheckGLError raises with "fel" as before and the declarations of the rejected text are dropped.

Take the text "!!VP1.0", then a line "#@constant c[4] 0 0.5 1 1", then instructions and "END". At present LoadProgram returns true, slot 4 keeps Used false, and Apply skips it, so the program reads whatever c[4] last held. With the new lines, slot 4 becomes a used constant with X 0, Y 0.5, Z 1 and W 1, and Apply calls glProgramParameter4fNV for register 4 with those four values.

For "#@matrix c[0] modelview-projection transpose", the present code again leaves slot 0 alone. Under the new code the names resolve to positions 0 and 1 in their tables, which stand for GL_MODELVIEW_PROJECTION_NV and GL_TRANSPOSE_NV, so slot 0 becomes a tracked matrix with that transform. Without the last word the transform is position 0, GL_IDENTITY_NV.

Register numbers need stricter checks for a matrix than for a constant. A constant may go in any register from 0 to 95. A tracked matrix fills four consecutive registers, and glTrackMatrixNV only accepts an address that is a multiple of four, so "#@matrix c[2] projection" raises at load. Otherwise the call would fail inside Apply, where the GL error would probably surface later in some unrelated check. The highest valid start is therefore 92, which ends at 95.

Overlaps are the other mistake worth catching in the text. If c[0] holds a matrix and the same text declares a constant at c[3], the driver's tracking and the constant compete for one register. I keep a taken flag per register while reading and raise on the second claim, counting four registers for a matrix and one for a constant. This applies within one text only. Calls made from code keep their present freedom, since tightening SetTrackMatrix could break users that work today.

Number parsing must not depend on the machine's settings. A string stream follows the global locale, where the decimal separator may be a comma, so I imbue the classic locale before reading. Anything left over after the expected words, such as a fifth number or a stray suffix as in "1.0f", makes the declaration malformed. The message carries the whole line, so an author can find it in the file.

Line handling has to cope with how the blocks arrive. LoadFromFile passes raw file bytes, so CR LF endings occur, and a caller of LoadProgram may count a terminating zero in Length. I treat LF, CR and the zero byte as line ends, which at worst produces empty lines that are ignored. Leading blanks before the marker are allowed. The scan compares pointers, so a Length of zero reads nothing. The parsed values are copies, so the block in LoadFromFile can still go right after loading.

Tests should pin down that a declared constant and a declared matrix reach the driver through Apply, that a missing transform means identity, and that a call after loading overrides a declared constant. They should also check that each malformed form raises with the line in its message, before glLoadProgramNV is called and with Slots unchanged: register 96, a matrix at c[2], an unknown name, three numbers or five, and an overlap. A driver error should leave Slots unchanged too. Text with ordinary "#" comments should load exactly as it does now.

@@ -1,8 +1,13 @@
-// Vertex programs and storage areas: the NV vertex program object with its parameter slots,
+// Vertex programs and storage areas: the NV vertex program object with its parameter slots
+// and the declarations in the program text that fill them,
 // the storage area over a WGL buffer region, and the device's operations that make, bind and
 // hand them out.
 #include "Components/opengl/Korvo3dOpenglPrograms.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Components/images/FlexibleLoader.h"
@@ -19,6 +24,17 @@
 
 constexpr uint8_t kConstant = 0;
 constexpr uint8_t kTrackedMatrix = 1;
+
+// A line of program text that opens with the mark declares a parameter register:
+//   #@constant c[4] 0 0.5 1 1
+//   #@matrix c[0] modelview-projection transpose
+// The transform may be left out (identity). To the driver such a line is a comment.
+constexpr char DeclarationMark[] = "#@";
+constexpr char ConstantKeyword[] = "#@constant";
+constexpr char MatrixKeyword[] = "#@matrix";
+
+// The registers a tracked matrix fills; it starts at a multiple of them.
+constexpr int32_t MatrixRegisterCount = 4;
 
 // The GL matrix a slot tracks, by T3dMatrixKind; mkNone has none.
 constexpr GLenum TrackedMatrices[mkNone] = {
@@ -29,8 +45,18 @@
     GL_TEXTURE0_ARB, GL_TEXTURE0_ARB + 1, GL_TEXTURE0_ARB + 2, GL_TEXTURE0_ARB + 3,
     GL_TEXTURE0_ARB + 4, GL_TEXTURE0_ARB + 5, GL_TEXTURE0_ARB + 6, GL_TEXTURE0_ARB + 7};
 
+// The names of the same matrices in a declaration, in the same order.
+constexpr const char* TrackedMatrixNames[] = {
+    "modelview-projection", "projection",
+    "modelview", "modelview1", "modelview2", "modelview3",
+    "texture1", "texture2", "texture3", "texture4",
+    "texture5", "texture6", "texture7", "texture8"};
+
 // The GL transform of a tracked matrix, by T3dTrackTransform.
 constexpr GLenum TrackTransforms[] = {GL_IDENTITY_NV, GL_TRANSPOSE_NV, GL_INVERSE_NV, GL_INVERSE_TRANSPOSE_NV};
+
+// The names of the same transforms in a declaration, in the same order.
+constexpr const char* TrackTransformNames[] = {"identity", "transpose", "inverse", "inverse-transpose"};
 
 template <size_t N>
 GLenum Lookup(const GLenum (&table)[N], uint8_t value) {
@@ -40,6 +66,83 @@
 
 void CheckSlot(int32_t Slot) { CheckRange(Slot, int32_t(0), VertexProgramSlotCount - 1); }
 
+// One register declared by the program text, and what it is to hold.
+struct TDeclaration {
+  int32_t Slot;
+  T3dVertexProgramSlot Value;
+};
+
+[[noreturn]] void RaiseBadDeclaration(const std::string& line) {
+  throw smallSysUtils::Exception("Bad vertex program declaration: " + line);
+}
+
+// The position of name in its table; -1 when the table lacks it.
+template <size_t N>
+int32_t IndexOfName(const char* const (&names)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return int32_t(i);
+  return -1;
+}
+
+// Reads "c[n]"; false when something else comes next or n is no parameter register.
+bool ReadRegister(std::istream& words, int32_t& slot) {
+  char name = 0, open = 0, close = 0;
+  if (!(words >> name >> open >> slot >> close)) return false;
+  return name == 'c' && open == '[' && close == ']' && slot >= 0 && slot < VertexProgramSlotCount;
+}
+
+TDeclaration ParseDeclaration(const std::string& line) {
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());  // "." is the decimal point on every machine
+  TDeclaration result = {};
+  T3dVertexProgramSlot& s = result.Value;
+  std::string keyword;
+  words >> keyword;
+  if (!ReadRegister(words, result.Slot)) RaiseBadDeclaration(line);
+  if (keyword == ConstantKeyword) {
+    s.Kind = kConstant;
+    if (!(words >> s.X >> s.Y >> s.Z >> s.W)) RaiseBadDeclaration(line);
+  } else if (keyword == MatrixKeyword) {
+    std::string matrix, transform;
+    words >> matrix >> transform;
+    const int32_t matrixIndex = IndexOfName(TrackedMatrixNames, matrix);
+    const int32_t transformIndex = transform.empty() ? 0 : IndexOfName(TrackTransformNames, transform);
+    if (matrixIndex < 0 || transformIndex < 0 || result.Slot % MatrixRegisterCount != 0) RaiseBadDeclaration(line);
+    s.Kind = kTrackedMatrix;
+    s.MatrixKind = T3dMatrixKind(matrixIndex);
+    s.Transform = T3dTrackTransform(transformIndex);
+  } else {
+    RaiseBadDeclaration(line);
+  }
+  std::string rest;
+  if (words >> rest) RaiseBadDeclaration(line);
+  return result;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The declarations of a program text, in their order; no two may claim the same register.
+std::vector<TDeclaration> ReadDeclarations(const char* text, int32_t length) {
+  std::vector<TDeclaration> result;
+  bool taken[VertexProgramSlotCount] = {};
+  const char* const end = text + length;
+  for (const char* at = text; at < end;) {
+    const char* const stop = std::find_if(at, end, IsLineEnd);
+    const std::string line(std::find_if_not(at, stop, IsBlank), stop);
+    at = stop == end ? end : stop + 1;
+    if (line.rfind(DeclarationMark, 0) != 0) continue;
+    const TDeclaration declaration = ParseDeclaration(line);
+    const int32_t count = declaration.Value.Kind == kTrackedMatrix ? MatrixRegisterCount : 1;
+    for (int32_t slot = declaration.Slot; slot < declaration.Slot + count; ++slot) {
+      if (taken[slot]) RaiseBadDeclaration(line);
+      taken[slot] = true;
+    }
+    result.push_back(declaration);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,8 +161,17 @@
 }
 
 bool T3dOpenglVertexProgram::LoadProgram(const void* Data, int32_t Length) {
+  // Read first and stored last: a bad declaration or a text the driver refuses changes no slot.
+  const std::vector<TDeclaration> declarations = ReadDeclarations(static_cast<const char*>(Data), Length);
   glLoadProgramNV(GL_VERTEX_PROGRAM_NV, ProgramId, Length, static_cast<const GLubyte*>(Data));
   CheckGLError<smallSysUtils::Exception>("fel");
+  for (const TDeclaration& declaration : declarations) {
+    const T3dVertexProgramSlot& s = declaration.Value;
+    if (s.Kind == kConstant)
+      SetConstant4(declaration.Slot, s.X, s.Y, s.Z, s.W);
+    else
+      SetTrackMatrix(declaration.Slot, s.MatrixKind, s.Transform);
+  }
   return true;
 }
 
@@ -70,13 +182,15 @@
     block.resize(size_t(stream.GetSize()));
     stream.ReadBuffer(block.data(), int32_t(block.size()));
   }
-  // The driver keeps its own copy of the text, so the block goes after loading.
+  // The driver keeps its own copy of the text and the slots hold the declared values, so the
+  // block goes after loading.
   return LoadProgram(block.data(), int32_t(block.size()));
 }
 
 void T3dOpenglVertexProgram::Apply() {
   for (int32_t slot = 0; slot < VertexProgramSlotCount; ++slot) {
     const T3dVertexProgramSlot& s = Slots[slot];
+    // Used once a call or a declaration of the program text has set it.
     if (!s.Used) continue;
     if (s.Kind == kConstant)
       glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(slot), s.X, s.Y, s.Z, s.W);
@@ -86,6 +200,8 @@
   }
 }
 
+// The setters serve callers and the declarations of a loaded text alike; the last one to set
+// a slot decides what it holds.
 void T3dOpenglVertexProgram::SetTrackMatrix(int32_t Slot, T3dMatrixKind Matrix, T3dTrackTransform Transform) {
   CheckSlot(Slot);
   T3dVertexProgramSlot& s = Slots[Slot];
